The table tests use plain numeric codes, so nothing ties the program's named object codes and its gravity-port range to the objects they stand for. Check both against the table, including the end of the object range, so that a renumbering on one side fails here.

The antigravity test feeds plain numbers to nomeAntigravita and compares the returned name. The program, however, also has named codes such as Murphy, Uscita and Elettrone, and an ePortaGravita function whose range is built from its own two constants. These values are written separately from the names the table returns. If one side were renumbered, the antigravity check would still pass as long as nomeAntigravita kept its answers, although rules written with the constants would then act on the wrong object.

I give the constants their own data-driven test, in which each row streams the constant itself and the name written by hand. Elettrone is 24 today, and its row expects "Elettroni". If that constant drifted to another code, nomeOggetto would return a different name and the row called "Elettrone" would fail. I could compare the constants with literal numbers instead, but that would only repeat their definitions and would say nothing about the table. The row names are the constants' names, so a failure shows at once which one is wrong.

Two cases need care. Murphy is code 3, and nomeOggetto answers it with "Murphy Disattivo", because the active Murphy has a separate name. UltimoOggetto is 40, a limit as much as an object, so I check both that it names "Muro Invisibile" and that the code after it, 41, has an empty name. Together these two rows fix the upper end of the range.

For the gravity ports, the antigravity rows already hold what I need: a name is expected for codes 13 to 16 and an empty string for the neighbours 12 and 17. At present code 13 only has its name compared. With the extra comparison, ePortaGravita(13) must also be true because the expected name is not empty, and ePortaGravita(12) must be false because it is empty. This reuses the existing rows, so the two limits need no second list. The constants and ePortaGravita reach the test through TabellaOggetti.h, which includes their header, so nothing else has to change.

@@ -93,6 +93,26 @@
         QCOMPARE(luciOggetto(codice), luci);
     }
 
+    // The codes that the program's rules call by name must stand for the objects they are named
+    // after. Each row takes the constant itself, so renumbering either side alone fails here.
+    void codiciConNome_data() {
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("Vuoto") << Vuoto << "Spazio Vuoto";
+        QTest::newRow("Murphy") << Murphy << "Murphy Disattivo";
+        QTest::newRow("Infotrone") << Infotrone << "Infotrone";
+        QTest::newRow("Muro") << Muro << "Muro";
+        QTest::newRow("Uscita") << Uscita << "Uscita";
+        QTest::newRow("Elettrone") << Elettrone << "Elettroni";
+        QTest::newRow("UltimoOggetto") << UltimoOggetto << "Muro Invisibile";
+        QTest::newRow("UltimoOggetto + 1") << UltimoOggetto + 1 << QString();
+    }
+    void codiciConNome() {
+        QFETCH(int, codice);
+        QFETCH(QString, nome);
+        QCOMPARE(nomeOggetto(codice), nome);
+    }
+
     // The second set of names exists for codes 13 to 16 alone. Codes 12 and 17 are the neighbours
     // on each side and must give an empty name, although both are objects in the main table.
     void antigravita_data() {
@@ -110,6 +130,8 @@
         QFETCH(int, codice);
         QFETCH(QString, nome);
         QCOMPARE(nomeAntigravita(codice), nome);
+        // The codes with a second name are exactly those the rules treat as gravity ports.
+        QCOMPARE(ePortaGravita(codice), !nome.isEmpty());
     }
 
     // Each row is one palette button, in palette order.
